The two XMLTV tests under Wine each spell out the same preparation: the session check, the XMLTV tools check, a listing site that only the kestrel.exe run needs, and the same validator call. The copies have already drifted: when xmltv-util is missing, the plain document test says to run scripts/setup, while the gzip test gives no hint. State this shared work once, so that both tests give the same hint and each body shows just what it checks. Test names and checks stay as they are. The listing site may end as soon as the run is over.

Both tests open with the same steps. They ask `wine::SessionProblem()` for a reason not to run, assert that `XmltvToolsInstalled()` holds, make a `HostFolder`, declare a `ListingSiteProcess` and hand both to `RunTokyo`. Later, each one builds the same `tv_validate_file` command line and expects exit code 0, with the tool's output as the message. None of this is specific to the plain or the gzip document, so a reader has to compare the copies to learn that they mean the same thing.

The copies no longer match. The first test streams "xmltv-util is missing: run scripts/setup" into its tools assertion, and the gzip test streams nothing. On a machine without the tools, `XmltvToolsInstalled()` returns false in both tests. Today the first one names the package and the script, while the gzip one only reports that the expression was false where true was expected. With a single assertion, both tests give the hint.

The two prerequisites fit a fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain `ASSERT_TRUE` there stops the test just as the assertions at the top of the body do now. A free helper would need `ASSERT_NO_FATAL_FAILURE` around it in each test, which is another line to copy and to forget. I name the fixture `XmltvWineTest`, so the full test names stay the same and any filter on them still works. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

It is tempting to make the `HostFolder` a fixture member as well, but I leave it in the bodies. Its constructor copies kestrel.exe, and a missing exe is one of the things `SessionProblem()` reports. A fixture member is constructed before `SetUp` runs, so the copy would be attempted before the check that explains why it cannot work. As a local variable, the folder is still made only after both prerequisites hold.

The site is a different matter. Neither body uses `site` except to pass it to `RunTokyo`, which starts it, writes `site.base` into olm.ini and waits for kestrel.exe to exit. The checks that follow look at files in the host folder, so the site has no work left by then. I make it a local variable of `RunTokyo` and drop the parameter. The comment about declaring the site after the folder then has no purpose: the folder belongs to the caller, so it always outlives a local of the helper, including when an assertion in the helper returns early.

The visible effect is that the site stops when `RunTokyo` returns and not at the end of the test. `ChildProcess` still reports a site that does not end on SIGTERM, through `ADD_FAILURE`. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` around the call does not cut the test short because of it, and the document is still checked.

The validator call becomes a small function that takes the path of the document. For a document path ending in `/tvdata0.xml`, the command is still `tv_validate_file` with that path in single quotes, and for the gzip test it is the same with `/unzipped.xml`. If the tool exits with 1, the expectation fails with the tool's output in the message, as it does now. The reported source line is then inside the helper, but GoogleTest also names the running test, and each test validates one document, so the origin stays clear. I keep this an `EXPECT_EQ`, because the checks after it, `tv_sort` in one test and the programme count in the other, should still run on an invalid document.

No new test case is needed, since the two existing tests exercise all of the shared code. They should keep pinning down what they do today: the file beside the data set exists, the validator accepts it, and the programmes are there. What I have to watch is that no assertion gets weaker on the way. The session and tools checks stay fatal, and the validator check stays non-fatal with its output attached.

@@ -19,7 +19,9 @@
 using kestrel::testing::ListingSiteProcess;
 
 // kestrel.exe fetches Tokyo from a site of its own with [Kestrel] Xmltv=<xmltv>.
-void RunTokyo(wine::HostFolder& folder, ListingSiteProcess& site, const std::string& xmltv) {
+// The site ends with this helper: once the program has exited, only its files are looked at.
+void RunTokyo(wine::HostFolder& folder, const std::string& xmltv) {
+    ListingSiteProcess site;
     // The site must be up before olm.ini is written, because its base address goes into the file.
     // A failed ASSERT leaves only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -35,16 +37,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST(XmltvWineTest, TheDocumentHoldsTheRunsProgrammesOfTheDataSet) {
-    const std::string problem = wine::SessionProblem();
-    ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_TRUE(kestrel::testing::XmltvToolsInstalled())
-        << "xmltv-util is missing: run scripts/setup";
+// The XMLTV project's validator accepts the document.
+void ExpectValidDocument(const std::string& xml) {
+    const kestrel::testing::Shell valid =
+        kestrel::testing::RunShell("tv_validate_file '" + xml + "'");
+    EXPECT_EQ(valid.exitCode, 0) << valid.out;
+}
+
+// What every test here needs; a failed ASSERT in SetUp keeps the test's body from running.
+// The host folder is not a member: it copies kestrel.exe, which may only happen after the check.
+class XmltvWineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string problem = wine::SessionProblem();
+        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_TRUE(kestrel::testing::XmltvToolsInstalled())
+            << "xmltv-util is missing: run scripts/setup";
+    }
+};
+
+TEST_F(XmltvWineTest, TheDocumentHoldsTheRunsProgrammesOfTheDataSet) {
     wine::HostFolder folder;
-    // Declared after folder and therefore destroyed before it, while the directory it was started
-    // with still exists.
-    ListingSiteProcess site;
-    ASSERT_NO_FATAL_FAILURE(RunTokyo(folder, site, "True"));
+    ASSERT_NO_FATAL_FAILURE(RunTokyo(folder, "True"));
     const std::string xml = folder.host() + "/tvdata0.xml";
     ASSERT_TRUE(wine::FileExists(xml)) << wine::ReadFile(folder.logPath());
     EXPECT_FALSE(wine::FileExists(xml + ".$$$"));
@@ -85,9 +99,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both maps.
     EXPECT_TRUE(fromXml == fromDataSet) << "the document's programmes differ from the data set's";
 
-    const kestrel::testing::Shell valid =
-        kestrel::testing::RunShell("tv_validate_file '" + xml + "'");
-    EXPECT_EQ(valid.exitCode, 0) << valid.out;
+    ExpectValidDocument(xml);
     // The order of the redirections matters: standard error first takes the place of the captured
     // output, then standard output is discarded. What is left in sorted.out is the tool's messages
     // alone, and there must be none.
@@ -98,13 +110,9 @@
 }
 
 // Xmltv=Gzip: kestrel.exe (zlib linked in, no DLL beside it) writes the document compressed.
-TEST(XmltvWineTest, GzipWritesTheCompressedDocument) {
-    const std::string problem = wine::SessionProblem();
-    ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_TRUE(kestrel::testing::XmltvToolsInstalled());
+TEST_F(XmltvWineTest, GzipWritesTheCompressedDocument) {
     wine::HostFolder folder;
-    ListingSiteProcess site;
-    ASSERT_NO_FATAL_FAILURE(RunTokyo(folder, site, "Gzip"));
+    ASSERT_NO_FATAL_FAILURE(RunTokyo(folder, "Gzip"));
     const std::string gz = folder.host() + "/tvdata0.xml.gz";
     ASSERT_TRUE(wine::FileExists(gz)) << wine::ReadFile(folder.logPath());
     // The compressed document takes the place of the plain one; both together would be an error.
@@ -112,9 +120,7 @@
     // Unpacked inside the host folder, so it is deleted along with it.
     const std::string xml = folder.host() + "/unzipped.xml";
     ASSERT_EQ(kestrel::testing::RunShell("zcat '" + gz + "' > '" + xml + "'").exitCode, 0);
-    const kestrel::testing::Shell valid =
-        kestrel::testing::RunShell("tv_validate_file '" + xml + "'");
-    EXPECT_EQ(valid.exitCode, 0) << valid.out;
+    ExpectValidDocument(xml);
     // A document with hardly any programmes could still be valid, so the count is checked as well.
     EXPECT_GT(kestrel::testing::Elements(wine::ReadFile(xml), "programme").size(), 1000u);
 }
